On the real-estate step, closing the validation panel with its cancel button leaves the chosen size provisionally ticked. Pressing that size again then does nothing, so the player must press another size first to get the panel back. A press on the ticked size should open the panel again when it is closed, without moving the tick. While the panel is open, such a press should still do nothing.

`OnRealEstateSelected` begins with `if (size.HasTemporary()) return;`, which stops a second press from climbing the ladder. That check only looks at the tick and assumes that a ticked size always has its panel open. `OnCancelButtonClick` breaks the assumption: it calls `ResetCurrentValidation` and nothing else, so the panel goes and the tick stays. That this call does not touch the tick also follows from the branch for a previous size, which has to call `previous->ResetTemp()` separately. From then on, each press on the ticked size returns at the first line.

I could make cancel take the tick back, so that the next press starts afresh. That would change what cancel does today, and the tick and the ability to validate from the action bar probably outlive the panel on purpose. Letting the press go through the whole function would also work, but it would untick and retick the same box, and the model announces each change of its boxes. So I keep cancel as it is and let the press rebuild only what is missing. The question to ask is whether the controller still holds a panel, which `CurrentValidation()` answers.

Take a size whose second box is the next free one. The first press ticks that box provisionally and opens the panel, then the player cancels. Under the present code the next press finds `HasTemporary()` true and returns, so no panel appears. Under the new code `ticked` is true and `CurrentValidation()` should be null, so the tick and selection are skipped and the panel is built at `kPanelPosition`, with the second box still the provisional one. If the player had not cancelled, `CurrentValidation()` would return the open panel and the press would be ignored as before.

Two other cases must keep their behaviour. A size at the top of its ladder takes no tick, so `ticked` is false, and pressing it again still closes and rebuilds the panel. Without a board there is nothing to carry a panel, so a press on a ticked size still returns early; otherwise it would raise the validate flag's event again for no benefit. This is why the board has to be looked up at the start, while `SetCanValidate(true)` still comes before the return for a missing board. Calling it when the panel comes back is harmless and keeps the action bar in agreement with the panel.

This relies on the controller no longer reporting a panel once `ResetCurrentValidation` has closed it. The base step describes that call as closing the panel the controller holds, so it is probably so, but I still have to check it. A test should press a size, cancel, press it again, and expect a panel with the same single provisional tick. It should then press once more and expect the same panel object, and finally validate from the reopened panel to confirm that the tick becomes final.

@@ -95,23 +95,28 @@
 }
 
 void RealEstateSelectionGameStep::OnRealEstateSelected(RealEstateTypeModel& size) {
-  // A size already holding the provisional tick ignores a further press, so its tick does not
-  // climb twice. A size at its top holds none, and pressing it again rebuilds the panel.
-  if (size.HasTemporary()) return;
-  if (RealEstateTypeModel* previous = _selectedRealEstate.Get()) {
-    // The old panel and tick go before the new ones come: pressing size A and then B leaves only B
-    // ticked.
-    ResetCurrentValidation();
-    previous->ResetTemp();
+  GameStateController& controller = Controller();
+  RealEstateBoardController* board = controller.RealEstateBoard.Get();
+  // A size already holding the provisional tick keeps it as it is, so its tick does not climb
+  // twice: a further press only brings back a panel that was closed, and does nothing while the
+  // panel is open or when there is no board to carry one. A size at its top holds no tick, and
+  // pressing it again rebuilds the panel.
+  const bool ticked = size.HasTemporary();
+  if (ticked && (!board || controller.CurrentValidation())) return;
+  if (!ticked) {
+    if (RealEstateTypeModel* previous = _selectedRealEstate.Get()) {
+      // The old panel and tick go before the new ones come: pressing size A and then B leaves only
+      // B ticked.
+      ResetCurrentValidation();
+      previous->ResetTemp();
+    }
+    _selectedRealEstate = &size;
+    // A ladder at its top takes no tick; the panel still opens, and validating it spends the card.
+    (void)size.SetTemporaryNextAvailable();
   }
-  _selectedRealEstate = &size;
-  // A ladder at its top takes no tick; the panel still opens, and validating it spends the card.
-  (void)size.SetTemporaryNextAvailable();
-  GameStateController& controller = Controller();
-  // Set before the board is looked up, so the step can be validated even when there is no board to
-  // carry a panel.
+  // Set before the return for a missing board, so the step can be validated even when there is no
+  // board to carry a panel.
   SetCanValidate(true);
-  RealEstateBoardController* board = controller.RealEstateBoard.Get();
   if (!board) return;
   ValidationPanel& panel = BuildValidationPanel(*board);
   panel.Rect().SetAnchoredPosition(kPanelPosition);
@@ -128,6 +133,8 @@
     });
 }
 
+// Closes the panel only: the size keeps its provisional tick, and a press on it opens the panel
+// again.
 void RealEstateSelectionGameStep::OnCancelButtonClick() {
   ResetCurrentValidation();
 }
